Two checks in the result list tests cannot catch what they appear to cover. The property-row check without a record passes even if no groups or rows come back. The cell check after the diameter sort agrees with any row order. Both should fail when the property sheet loses its named rows, or when the sorted rows show the wrong tools, because the dialogs depend on both.

Both loops have the same flaw: what they compare cannot disagree with the mistake they are meant to detect. The loop over `ToolPropertyGroups(nullptr)` only asserts inside its body, once per row. If the function returns an empty vector, or groups without rows, the body never runs and the test passes. The loop after `sort_by(0)` reads the record and the expected number through the same index, `rows[row]`, so each record is compared with its own diameter whatever position it has in the list.

For the null case, I want the result for the sample record to be the reference. `groups` is already in scope, and the header describes the null case as the same groups with empty values. So I compare the group count, each group's name, its row count and each row's name with `groups`, and I keep the check that each value is empty. Repeating the literal sizes would also stop the vacuous pass, but it would leave the names unchecked and create a second set of numbers to maintain. The size comparisons have to be `ASSERT_EQ`, because the code after them indexes both vectors in parallel and must not run past the shorter one.

For the sort, I write out what the list should show row by row: the diameter text, the comment and the tool ID. The order 1, 3, 0, 2 is already asserted just above, so a wrong order does not go unnoticed today. What is missing is an independent statement of which tool's data each of those positions shows. Literal texts give that, while any expectation looked up through `rows` would follow the order it is supposed to verify. Including the comment and the ID also shows that the other values of a record stay with its diameter.

Two inputs show the difference. Suppose the null call returns an empty vector: the present loop makes no assertion and passes, while the new code stops at the group count, 0 against 2. Now suppose `rows` is left as 0, 1, 2, 3. The present loop still finds each diameter equal to itself. The new loop expects "1", "a" and "T1" in the first row and gets "3", "d" and "T0" from record 0, so it fails there as well as at the order assertion. With the correct order, the first row is record 1 and all three of its texts match.

No check gets weaker. The diameter texts of the four records are still compared, now with fixed strings, and the value of each property row must still be empty. Nothing outside the tests has to change. The expectation I take from the header's wording and not from an existing assertion is that the groups, their row counts and the row names are the same with and without a record. That is probably how the property sheet keeps its layout when no tool is selected, and it is worth pinning down.

@@ -180,9 +180,24 @@
   EXPECT_EQ(rows, (std::vector<int>{1, 3, 2, 0}));
   sort_by(0);
   EXPECT_EQ(rows, (std::vector<int>{1, 3, 0, 2}));
+  // The texts are written out row by row: expectations looked up through rows would agree with
+  // any order.
+  struct ShownRow {
+    std::wstring dia;
+    std::wstring comment;
+    std::wstring id;
+  };
+  const ShownRow shown[] = {
+      {L"1", L"a", L"T1"},
+      {L"2", L"b", L"T3"},
+      {L"3", L"d", L"T0"},
+      {L"4", L"c", L"T2"},
+  };
   for (int row = 0; row < 4; ++row) {
-    EXPECT_EQ(ResultCellText(records[rows[row]], 0),
-              std::to_wstring(static_cast<int>(dias[rows[row]])));
+    const ToolRecord& record = records[rows[row]];
+    EXPECT_EQ(ResultCellText(record, 0), shown[row].dia) << row;
+    EXPECT_EQ(ResultCellText(record, 28), shown[row].comment) << row;
+    EXPECT_EQ(record.ID, shown[row].id) << row;
   }
 }
 
@@ -211,8 +226,17 @@
   EXPECT_EQ(groups[1].rows[0].value, L"6.125");
   EXPECT_EQ(groups[1].rows[3].value, L"4");
   EXPECT_EQ(groups[1].rows[14].name, L"全長");
-  for (const PropertyGroup& g : ToolPropertyGroups(nullptr)) {
-    for (const PropertyRow& row : g.rows) EXPECT_TRUE(row.value.empty()) << row.name;
+  // Without a record the same groups and rows come back by name, each with an empty value.
+  const std::vector<PropertyGroup> blank = ToolPropertyGroups(nullptr);
+  ASSERT_EQ(blank.size(), groups.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    EXPECT_EQ(blank[g].name, groups[g].name);
+    ASSERT_EQ(blank[g].rows.size(), groups[g].rows.size());
+    for (std::size_t i = 0; i < groups[g].rows.size(); ++i) {
+      const PropertyRow& row = blank[g].rows[i];
+      EXPECT_EQ(row.name, groups[g].rows[i].name);
+      EXPECT_TRUE(row.value.empty()) << row.name;
+    }
   }
 }
 
